The script reader reports a problem with a script line in two different ways. The line parser takes the script name and line number and prints its own messages, while reading a resource's file and splitting an icon hand their message back to the caller. The reading loop therefore repeats the same print-and-stop steps for several kinds of failure, amid the work of building resources. Please make the handling of a single statement report its problems in one consistent way, with the position added in one place. Message texts, their order, the resources produced and the public functions must stay as they are.

ParseLine receives script and lineNumber, yet it uses them only to pass them on to Complain. Nothing about splitting a line into a name, a type and a file depends on where that line stands. The two parameters are there because the function prints its own messages, and each of its four failure branches has to repeat them.

The other steps of the same job already work differently. ReadFileBytes and SplitIconFile both take a pointer to a string, fill it with the message and return false, and ReadScriptText then calls Complain with scriptName and lineNumber. So the loop has to remember which callee has already printed and which one has not. After ParseLine it must stay silent, and after the other two it must speak. Anyone who adds a step there can easily print a message twice or not at all.

The cost shows in the loop body. It parses, resolves the path, reads the bytes, branches on ICON, and then compares each new resource with the earlier ones, with a Complain call in three separate branches. The duplicate check sits four levels deep inside the function, and its message is broken over three lines for that reason alone. What the loop is really for, which is walking over lines and counting them, is hard to see.

I settle on the convention that two of the three helpers already follow: a function that works on one statement returns false with a message in *what. ParseLine changes to that form and loses script and lineNumber. The rest of the loop body moves into a new static function, AddStatement, which takes the line, the folder, the icon counter, the resource list and what. ReadScriptText then has a single failure branch for a statement, and that is where the position is attached.

The obvious alternative is to let Complain return false, so that each branch becomes a single return statement. That shortens the code, but it keeps the position parameters in ParseLine and would invite passing them to the other helpers as well. It also ties parsing to standard error for good. I could also move out only the duplicate check, but that would leave the mixed reporting in place, and the mixed reporting is the actual problem.

Take the line LOGO RCDATA "logo.bin" extra. ParseLine finds the closing quote, sees that something other than blanks follows it, and today calls Complain with "expected one quoted file name: " followed by the line. Under the new lines it stores exactly that text in *what and returns false. AddStatement returns false at once, and ReadScriptText passes the text to Complain with the same scriptName and lineNumber. The header promises the form "<script>:<line>: <what>", and Complain still receives the same three values, so the printed line is the same.

A second example is a script that defines LOGO RCDATA "a.bin" twice. The header documents that RCDATA is stored as #10, so the second statement meets an earlier resource with the same name and type. Both the present code and the new code produce "resource LOGO of type #10 is defined twice", reported at the line of the second statement. The first resource stays in the list in both cases, because it was pushed while its own line was being handled.

The order of the steps needs care, because a line can be wrong in more than one way. A statement with a bad number and a missing file must still complain about the number, so parsing comes before reading. Reading comes before the icon split, and the duplicate check comes last. AddStatement keeps this sequence and returns at the first failure, so what never has to hold two messages and no later step can overwrite an earlier one.

The icon counter has to outlive a single statement, since image numbers run on through the script. It therefore remains a local of ReadScriptText, and AddStatement gets a pointer to it, which it hands straight to SplitIconFile. If the counter were a local of AddStatement, each ICON statement would begin numbering afresh, and the second one would collide with the first. This is the one piece of state that would be easy to misplace in this move.

What is left in *resources after a failure is also worth preserving. The resources in made are checked and pushed one at a time, so if a later one of them collides, the ones before it are already in the caller's vector. Checking all of them first would look tidier, but it would change what a caller finds after a false result, so I leave the nested loops as they are. For the ICON branch I only turn the test round: other types are pushed directly, and an else-if covers a failed split. That saves one level of nesting and treats each type as before.

The callers need nothing. ParseLine and AddStatement are static, and ReadScriptText keeps its signature, so the fuzzer's call with "fuzz.rc", RC_FILES_DIR and a resource vector compiles and behaves as it does today. The comment on ParseLine has to change, because the function no longer prints anything itself. Its new wording says that the message is left in *what.

A test should go through ReadScriptText with a string stream and capture standard error. It should pin down one complete message for each kind of parse failure, for a missing file and for a duplicate, and check that each is printed exactly once with the right line number. That last point matters most, because printing twice or not at all is the mistake this kind of move can introduce. A script with two ICON statements should also show image numbers that continue from the first statement into the second, which guards the counter.

@@ -92,10 +92,9 @@
     return kept.substr(first, last - first + 1);
 }
 
-// Parses one non-empty line into name, type and file; false (with a
-// message) when it is not of the form NAME TYPE "file".
-static bool ParseLine(const std::string& script, int lineNumber, const std::string& line,
-                      ScriptResource* resource) {
+// Parses one non-empty line into name, type and file; false with a message
+// in *what when it is not of the form NAME TYPE "file".
+static bool ParseLine(const std::string& line, ScriptResource* resource, std::string* what) {
     std::istringstream words(line);
     std::string name;
     std::string type;
@@ -104,18 +103,18 @@
     std::getline(words, rest);
     size_t open = rest.find_first_not_of(" \t");
     if (!IsWord(name) || !IsWord(type) || open == std::string::npos || rest[open] != '"') {
-        Complain(script, lineNumber, "expected NAME TYPE \"file\": " + line);
+        *what = "expected NAME TYPE \"file\": " + line;
         return false;
     }
     size_t close = rest.find('"', open + 1);
     if (close == std::string::npos || close == open + 1 ||
         rest.find_first_not_of(" \t", close + 1) != std::string::npos) {
-        Complain(script, lineNumber, "expected one quoted file name: " + line);
+        *what = "expected one quoted file name: " + line;
         return false;
     }
     for (const std::string& word : {name, type}) {
         if (IsNumber(word) && !NumberFits(word)) {
-            Complain(script, lineNumber, "resource number " + word + " is above 65535: " + line);
+            *what = "resource number " + word + " is above 65535: " + line;
             return false;
         }
     }
@@ -126,8 +125,7 @@
     }
     for (const char* converted : convertedTypes) {
         if (resource->type == converted) {
-            Complain(script, lineNumber,
-                     "type " + type + " is converted by the resource compiler; not supported");
+            *what = "type " + type + " is converted by the resource compiler; not supported";
             return false;
         }
     }
@@ -228,6 +226,39 @@
     return true;
 }
 
+// Carries out one statement of the script: parses it, reads its file and
+// adds the resources it makes to *resources (an ICON statement makes one an
+// image, and their directory). False with a message in *what when a step
+// fails or a resource is already defined.
+static bool AddStatement(const std::string& line, const std::filesystem::path& folder,
+                         unsigned* nextIconImage, std::vector<ScriptResource>* resources,
+                         std::string* what) {
+    ScriptResource resource;
+    if (!ParseLine(line, &resource, what)) {
+        return false;
+    }
+    resource.path = folder / resource.file;
+    if (!ReadFileBytes(resource.path, &resource.bytes, what)) {
+        return false;
+    }
+    std::vector<ScriptResource> made;
+    if (resource.type != "ICON") {
+        made.push_back(std::move(resource));
+    } else if (!SplitIconFile(resource, nextIconImage, &made, what)) {
+        return false;
+    }
+    for (ScriptResource& added : made) {
+        for (const ScriptResource& earlier : *resources) {
+            if (earlier.name == added.name && earlier.type == added.type) {
+                *what = "resource " + added.name + " of type " + added.type + " is defined twice";
+                return false;
+            }
+        }
+        resources->push_back(std::move(added));
+    }
+    return true;
+}
+
 bool ReadScriptText(const std::string& scriptName, std::istream& text,
                     const std::filesystem::path& folder, std::vector<ScriptResource>* resources) {
     std::string line;
@@ -239,35 +270,10 @@
         if (content.empty()) {
             continue;
         }
-        ScriptResource resource;
-        if (!ParseLine(scriptName, lineNumber, content, &resource)) {
-            return false;
-        }
-        resource.path = folder / resource.file;
         std::string what;
-        if (!ReadFileBytes(resource.path, &resource.bytes, &what)) {
+        if (!AddStatement(content, folder, &nextIconImage, resources, &what)) {
             Complain(scriptName, lineNumber, what);
             return false;
-        }
-        std::vector<ScriptResource> made;
-        if (resource.type == "ICON") {
-            if (!SplitIconFile(resource, &nextIconImage, &made, &what)) {
-                Complain(scriptName, lineNumber, what);
-                return false;
-            }
-        } else {
-            made.push_back(std::move(resource));
-        }
-        for (ScriptResource& added : made) {
-            for (const ScriptResource& earlier : *resources) {
-                if (earlier.name == added.name && earlier.type == added.type) {
-                    Complain(scriptName, lineNumber,
-                             "resource " + added.name + " of type " + added.type +
-                                 " is defined twice");
-                    return false;
-                }
-            }
-            resources->push_back(std::move(added));
         }
     }
     if (text.bad()) {
